The four notices to the supervision service each write out the same inspection values by hand, naming the element and the matching InspectionData member side by side every time. A pair that is mismatched in one notice still compiles and sends a wrong value under a valid element name, and the repetition hides what really differs between the notices: their element order and their own values. Rework how the notices are built so that each inspection value is tied to its element name in one place and each notice reads as its layout. The documents sent must stay exactly the same, character for character.

The four notice builders, inspectionStartDocument, photoTriggerDocument, dimensionResultDocument and inspectionEndDocument, all work the same way today. Each creates an Elements, chains one call per element, and returns the run between kWriteHead and kWriteTail. Most of those calls carry a value from InspectionData, and each such call names the element as a string literal and the member as an expression, for example enc("hphm", d.hphm).

Counting those pairs gives eight in the start notice, seven in the photo notice, eight in the dimension notice and eight in the end notice. That is 31 hand-written pairs for only eight distinct values. Every member of InspectionData involved is a QString, so a line such as enc("hpzl", d.hphm) compiles without complaint. The resulting document is well formed and has all the expected element names, but one of them carries the wrong value.

The second cost is in reading. The notices do not share one order. The start notice has jcxdh before jycs, while the photo notice has jycs before jcxdh and has no gwjysbbh at all. The dimension notice puts jyxm straight after jcxdh, and the end notice puts it after jycs. These differences are the actual content of the four functions, yet they are hard to spot among so many nearly identical lines.

I therefore want two things separated: which element name belongs to which member, stated once per value, and which elements a notice has in which order, stated once per notice. The first becomes a small struct, InspectionElement, holding the name and a pointer to the InspectionData member, with one constant for each of the eight values. The second becomes a list of those constants inside each notice function.

The simplest idea would be a helper that appends all eight values in a fixed run. I reject it because the orders differ, as described above, and because the photo notice has only seven of the values. Such a helper would either change the documents or need switches for the exceptions. I do not know whether the service depends on element order, so I treat the order as part of the protocol and keep it as it stands.

Another option is a table searched by element name, with each notice listing plain strings. That would be shorter, but a misspelled string would only show itself at run time, and the builder would have to decide what to do with an unknown name. With named constants such as kHphm, a misspelling does not compile. No lookup is needed either, since each constant already holds its member pointer.

The chaining itself goes into a class named Notice, which holds a reference to the InspectionData and an Elements. Its data function takes a list of InspectionElement constants and appends them percent-encoded in the order given. The functions item, own and seconds cover what is not an InspectionData value, and document wraps the finished run in kWriteHead and kWriteTail. Elements keeps its role as the thing that writes a single element, so the new class only adds what the notices have in common.

The times need care, because the notices do not treat them alike. The start and photo notices pass kssj and pzcfsj through add in the seconds format, so the space and the colons stay plain. The end notice passes jssj through enc in a format without seconds, so its space and colon are escaped. It would be tempting to give all three one treatment, but that would alter what is sent. The seconds function therefore uses add with kSecondsFormat, while the end notice hands its formatted text to own, which encodes it. I give the minutes format a named constant beside kSecondsFormat and leave a comment on the end notice, so the difference reads as deliberate.

The jyxm element has a smaller inconsistency. Its value is the literal "M1" in all four notices, but the dimension notice writes it with add while the others use enc. Percent-encoding leaves a letter and a digit unchanged, so both calls give the same element. I can therefore use one item function that always encodes, with the literal held in a single constant.

An example shows that the output stays the same. Take a plate text of "AB 1" and a start time of 6 May 2024, 07:08:09. The present start notice contains <hphm>AB%201</hphm> and ends its run with <jyxm>M1</jyxm><kssj>2024-05-06 07:08:09</kssj>. With the new form, data encodes the plate through the kHphm constant, item writes the same jyxm element, and seconds writes the same unencoded time, so the text is identical.

The end notice with the same moment as its jssj gives <jssj>2024-05-06%2007%3A08</jssj> today. In the new form the text "2024-05-06 07:08" comes from the minutes format and goes through own, which calls enc, so the escaped space and colon are the same. An invalid QDateTime formats to an empty text in both forms, which leaves an empty element as before.

On lifetime, Notice stores a reference rather than a copy. That is safe here because each Notice is a temporary that lives only for the one return expression, and the InspectionData is the function's own parameter, which outlives it. The document function returns a QString by value, so nothing refers back to the temporary afterwards. The member pointers are applied to a const InspectionData, so the builder cannot modify the caller's data.

Nothing changes for callers. The four function signatures stay as they are, and StationReporter and StationSupervision go on passing an InspectionData made from a form and a station. The constants and the class live in the unnamed namespace, so no header has to know about them. The comment at the top of the file does need correcting, because it says that the request builders chain Elements, which will no longer hold for the notices.

The tests should compare whole documents rather than look for single elements, since order and encoding are the points at risk. The existing document tests already build the start and end notices for a fixed time. A useful check gives each of the eight InspectionData members a different text, so that a wrong pair in the constants cannot go unnoticed, and includes a space in one of them. It should also pin the photo notice's jycs before jcxdh, the position of jyxm in the dimension notice, and the plain kssj against the escaped jssj.

@@ -1,9 +1,10 @@
 /*
  * Builds the supervision service's request documents as strings and reads its answer documents
- * into an Answer. The request builders chain Elements, which appends "<name>value</name>" runs:
- * enc percent-encodes a value and add takes text the caller has already escaped. The four notices
- * wrap the run in root/vehispara, and the two queries wrap it in root/QueryCondition under an XML
- * declaration. readAnswer turns the answer bytes into a small Node tree through parseTree, then
+ * into an Answer. Elements appends "<name>value</name>" runs: enc percent-encodes a value and add
+ * takes text the caller has already escaped. The four notices chain Notice, which takes the
+ * inspection's values by their InspectionElement constants and wraps the run in root/vehispara.
+ * The two queries wrap theirs in root/QueryCondition under an XML declaration.
+ * readAnswer turns the answer bytes into a small Node tree through parseTree, then
  * lifts the head's code and message and the body's first record into flat fields. serverTimeOf and
  * applyVehicleRecord read those fields, and parseServerTime checks the time text a server-time
  * answer carries.
@@ -132,6 +133,9 @@
 const QString kWriteHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><vehispara>");
 const QString kWriteTail = QStringLiteral("</vehispara></root>");
 const QString kSecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kMinutesFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The jyxm value of every notice.
+const QString kNoticeItem = QStringLiteral("M1");
 
 // Builds "<name>value</name>" runs in order.
 class Elements
@@ -150,6 +154,57 @@
 
 private:
     QString m_text;
+};
+
+// One inspection value and the element it travels in. The notices list these constants, so the
+// name and the member are paired here and nowhere else.
+struct InspectionElement
+{
+    const char *name;
+    QString InspectionData::*value;
+};
+
+constexpr InspectionElement kJylsh{"jylsh", &InspectionData::jylsh};
+constexpr InspectionElement kJyjgbh{"jyjgbh", &InspectionData::jyjgbh};
+constexpr InspectionElement kJcxdh{"jcxdh", &InspectionData::jcxdh};
+constexpr InspectionElement kJycs{"jycs", &InspectionData::jycs};
+constexpr InspectionElement kHpzl{"hpzl", &InspectionData::hpzl};
+constexpr InspectionElement kHphm{"hphm", &InspectionData::hphm};
+constexpr InspectionElement kClsbdh{"clsbdh", &InspectionData::clsbdh};
+constexpr InspectionElement kGwjysbbh{"gwjysbbh", &InspectionData::gwjysbbh};
+
+// Builds one notice. The elements appear in the order of the calls, which differs from notice to
+// notice. Used within one expression only, because it refers to the caller's data.
+class Notice
+{
+public:
+    explicit Notice(const InspectionData &d) : m_data(d) {}
+
+    // Inspection values, percent-encoded, in the order given.
+    Notice &data(std::initializer_list<InspectionElement> elements)
+    {
+        for (const InspectionElement &element : elements)
+            m_elements.enc(element.name, m_data.*element.value);
+        return *this;
+    }
+    Notice &item() { return own("jyxm", kNoticeItem); }
+    // A value only this notice has, percent-encoded.
+    Notice &own(const char *name, const QString &value)
+    {
+        m_elements.enc(name, value);
+        return *this;
+    }
+    // A time to the second, sent as plain text: its space and colons are not encoded.
+    Notice &seconds(const char *name, const QDateTime &when)
+    {
+        m_elements.add(name, when.toString(kSecondsFormat));
+        return *this;
+    }
+    QString document() const { return kWriteHead + m_elements.text() + kWriteTail; }
+
+private:
+    const InspectionData &m_data;
+    Elements m_elements;
 };
 
 } // namespace
@@ -179,70 +234,47 @@
 
 QString inspectionStartDocument(const InspectionData &d, const QDateTime &kssj)
 {
-    Elements e;
-    e.enc("jylsh", d.jylsh)
-        .enc("jyjgbh", d.jyjgbh)
-        .enc("jcxdh", d.jcxdh)
-        .enc("jycs", d.jycs)
-        .enc("hpzl", d.hpzl)
-        .enc("hphm", d.hphm)
-        .enc("clsbdh", d.clsbdh)
-        .enc("gwjysbbh", d.gwjysbbh)
-        .enc("jyxm", QStringLiteral("M1"))
-        .add("kssj", kssj.toString(kSecondsFormat));
-    return kWriteHead + e.text() + kWriteTail;
+    return Notice(d)
+        .data({kJylsh, kJyjgbh, kJcxdh, kJycs, kHpzl, kHphm, kClsbdh, kGwjysbbh})
+        .item()
+        .seconds("kssj", kssj)
+        .document();
 }
 
 QString photoTriggerDocument(const InspectionData &d, const QString &zpzl, const QDateTime &pzcfsj)
 {
-    Elements e;
-    e.enc("jylsh", d.jylsh)
-        .enc("jyjgbh", d.jyjgbh)
-        .enc("jycs", d.jycs)
-        .enc("jcxdh", d.jcxdh)
-        .enc("hpzl", d.hpzl)
-        .enc("hphm", d.hphm)
-        .enc("clsbdh", d.clsbdh)
-        .enc("jyxm", QStringLiteral("M1"))
-        .enc("zpzl", zpzl)
-        .add("pzcfsj", pzcfsj.toString(kSecondsFormat));
-    return kWriteHead + e.text() + kWriteTail;
+    // jycs comes before jcxdh here, and there is no gwjysbbh.
+    return Notice(d)
+        .data({kJylsh, kJyjgbh, kJycs, kJcxdh, kHpzl, kHphm, kClsbdh})
+        .item()
+        .own("zpzl", zpzl)
+        .seconds("pzcfsj", pzcfsj)
+        .document();
 }
 
 QString dimensionResultDocument(const InspectionData &d, const QString &cwkc, const QString &cwkk,
                                 const QString &cwkg, const QString &clwkccpd)
 {
-    Elements e;
-    e.enc("jylsh", d.jylsh)
-        .enc("jyjgbh", d.jyjgbh)
-        .enc("jcxdh", d.jcxdh)
-        .add("jyxm", QStringLiteral("M1"))
-        .enc("jycs", d.jycs)
-        .enc("hpzl", d.hpzl)
-        .enc("hphm", d.hphm)
-        .enc("clsbdh", d.clsbdh)
-        .enc("gwjysbbh", d.gwjysbbh)
-        .enc("cwkc", cwkc)
-        .enc("cwkk", cwkk)
-        .enc("cwkg", cwkg)
-        .enc("clwkccpd", clwkccpd);
-    return kWriteHead + e.text() + kWriteTail;
+    return Notice(d)
+        .data({kJylsh, kJyjgbh, kJcxdh})
+        .item()
+        .data({kJycs, kHpzl, kHphm, kClsbdh, kGwjysbbh})
+        .own("cwkc", cwkc)
+        .own("cwkk", cwkk)
+        .own("cwkg", cwkg)
+        .own("clwkccpd", clwkccpd)
+        .document();
 }
 
 QString inspectionEndDocument(const InspectionData &d, const QDateTime &jssj)
 {
-    Elements e;
-    e.enc("jylsh", d.jylsh)
-        .enc("jyjgbh", d.jyjgbh)
-        .enc("jcxdh", d.jcxdh)
-        .enc("jycs", d.jycs)
-        .enc("jyxm", QStringLiteral("M1"))
-        .enc("hpzl", d.hpzl)
-        .enc("hphm", d.hphm)
-        .enc("clsbdh", d.clsbdh)
-        .enc("gwjysbbh", d.gwjysbbh)
-        .enc("jssj", jssj.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    return kWriteHead + e.text() + kWriteTail;
+    // Unlike the times of the other notices, jssj has no seconds and is percent-encoded.
+    return Notice(d)
+        .data({kJylsh, kJyjgbh, kJcxdh, kJycs})
+        .item()
+        .data({kHpzl, kHphm, kClsbdh, kGwjysbbh})
+        .own("jssj", jssj.toString(kMinutesFormat))
+        .document();
 }
 
 namespace {
